The deletion tests leave signatures out. An inspection can carry a photo of each signature, but the delete-and-restore test only puts photos in answers, findings and jobs, although its comment says each place that names photos gets one of its own. A deletion that forgot signature photos would pass unnoticed. Please cover them for the folder store and the store in memory: a signature's photo should leave with its deleted inspection and come back on restore, and a photo that another stored inspection names only in a signature should survive both the deletion and the later purge.

The inspection rows of the delete-and-restore test build `own` from three photos, "answer", "finding" and "job". The comment below explains the intent: each place that names photos gets one of its own, so that a deletion overlooking a place leaves a photo behind and fails the comparison. That argument only holds if the list of places is complete, and it isn't. `Inspection` also has `signatures`, each `Signature` has a `photoId`, and `Inspection::allPhotoIds` is documented to include them.

The gap matters because it is silent. Suppose a deletion collected photos from answers, findings and jobs but skipped signatures. With the present lines the inspection under test has no signature, so nothing is left behind and the row passes. With a fourth photo, "signature", named through a signature, the same faulty deletion leaves that photo's file in the store while the expected snapshot no longer has it, and the comparison fails.

I extend the existing test for this half instead of writing a separate one. The snapshot comparison around the deletion is already the strongest check available, because it finds files wrongly left as well as files wrongly taken. The signature's photo becomes `own[3]`, after the job's `own[2]`, so the indices already in use keep their meaning. The comment about the places and the one that counts photos both have to follow. With "shared" and "unrelated" there are now six saved photos instead of five, and four of them go with the record instead of three.

The opposite direction needs a test of its own. A photo must stay when another stored inspection names it, and a signature counts as naming it just as an answer does. If the search for other names ignored signatures, deleting one inspection would take the photo out from under a signed one. For a record that serves as a sign-off, that is a worse loss than a stray file.

So the new test saves two inspections over one photo with the bytes "shared". The one to be deleted names it in an answer, and `signedOff` names it only in a signature. After the deletion, the deleted item should list just the record's own key. If the signature were overlooked, the item would list the record's key followed by the photo's key, and the check would fail at the step that went wrong. Looking at the item's keys is more direct than loading the photo through the repository, whose cache could answer in place of the file.

The purge is the second moment at which the photo could disappear. `purgeDeleted` is documented to delete those photos of the dropped items that stayed in the store and that no stored record names any more, and this photo is exactly such a candidate, saved only by the signature. I pass a time `Repository::deletedKeepDays` ahead of the current one, so the fresh item is old enough to go. The test then checks that no deleted record is left and that the storage still returns "shared" for the photo's key. Without the check for an empty list, a purge that did nothing would pass.

I run the new test over both stores through `addStoreRows`. The repository probably decides which photos are named, but the two stores move and list the files in different code, and the extra row costs very little. I leave `signedAt` unset in both signatures, since it is optional and plays no part in which photos are named. Role and name are filled in so that the stored signatures look like real ones.

These checks rest on the documented behaviour of `deleteInspection` and `purgeDeleted`, which speak of the photos that no other stored record names, without an exception for signatures. The implementation probably goes through `allPhotoIds`, so I expect both tests to pass with the program as it stands, but that still has to be confirmed by running them. I leave one case aside: a photo named only by the signature of an inspection that is itself deleted. It concerns what a deleted record holds back, which is a separate question from what a stored signature holds back.

@@ -139,6 +139,8 @@
     void purgeDropsOnlyItemsOlderThanTheirKeep_data();
     void purgeDropsOnlyItemsOlderThanTheirKeep();
     void purgeDropsPhotosLeftBehindThatNothingNamesAnyMore();
+    void aPhotoInAnotherSignatureOutlastsDeletionAndPurge_data();
+    void aPhotoInAnotherSignatureOutlastsDeletionAndPurge();
     void deletedItemsAreFoldersAPersonCanRead();
     void namesThatAreNoDeletedItem_data();
     void namesThatAreNoDeletedItem();
@@ -180,10 +182,10 @@
         key = Repository::templateKey(tmpl.id);
     } else {
         own = {await(repository.savePhoto("answer")), await(repository.savePhoto("finding")),
-               await(repository.savePhoto("job"))};
+               await(repository.savePhoto("job")), await(repository.savePhoto("signature"))};
         const QString topicId = tmpl.sections[0].topics[0].id;
-        // An inspection names photos in answers, findings and jobs. Each place gets one of its
-        // own, so a deletion that overlooks a place leaves a photo behind and fails the
+        // An inspection names photos in answers, findings, jobs and signatures. Each place gets one
+        // of its own, so a deletion that overlooks a place leaves a photo behind and fails the
         // comparison.
         inspection.answerFor(topicId).photoIds = {own[0], shared};
         Finding finding;
@@ -194,6 +196,11 @@
         job.id = newId();
         job.photoIds = {own[2]};
         inspection.jobs.append(job);
+        Signature signature;
+        signature.role = QStringLiteral("Inspector");
+        signature.name = QStringLiteral("Inspector on duty");
+        signature.photoId = own[3];
+        inspection.signatures.append(signature);
         await(repository.saveInspection(inspection));
         key = Repository::inspectionKey(inspection.id);
     }
@@ -213,7 +220,7 @@
     else
         await(repository.deleteInspection(inspection));
     // Comparing the full map finds a file wrongly left as well as one wrongly taken. In the
-    // inspection rows two inspections and five photos were saved: the record and three photos go,
+    // inspection rows two inspections and six photos were saved: the record and four photos go,
     // and the other inspection, shared and unrelated remain.
     QMap<QString, QByteArray> expected = before;
     expected.remove(key);
@@ -390,6 +397,42 @@
     QVERIFY(await(repository.listDeleted()).isEmpty());
     QCOMPARE(await(store.storage().listKeys(QStringLiteral("photo/"))),
              QStringList {Repository::photoKey(stillNamed)});
+}
+
+void TestDeletedItems::aPhotoInAnotherSignatureOutlastsDeletionAndPurge_data()
+{
+    addStoreRows();
+}
+
+// One inspection names the photo in an answer, the other only in its signature. The signature must
+// hold the photo back when the first inspection is deleted and again when that item is purged.
+void TestDeletedItems::aPhotoInAnotherSignatureOutlastsDeletionAndPurge()
+{
+    QFETCH(bool, inMemory);
+    AnyStore store(inMemory);
+    Repository repository(store.storage());
+    const Template tmpl = makeTemplate(QStringLiteral("Form"));
+    const QString shared = await(repository.savePhoto("shared"));
+    Inspection deleted = makeInspection(tmpl, QStringLiteral("A"));
+    deleted.answerFor(tmpl.sections[0].topics[0].id).photoIds = {shared};
+    Inspection signedOff = makeInspection(tmpl, QStringLiteral("B"));
+    Signature signature;
+    signature.role = QStringLiteral("Inspector");
+    signature.name = QStringLiteral("Inspector on duty");
+    signature.photoId = shared;
+    signedOff.signatures.append(signature);
+    await(repository.saveInspection(deleted));
+    await(repository.saveInspection(signedOff));
+
+    // The item holds the record alone: the photo did not move with it.
+    await(repository.deleteInspection(deleted));
+    QCOMPARE(await(store.storage().listDeleted()).value(0).keys,
+             QStringList {Repository::inspectionKey(deleted.id)});
+
+    await(repository.purgeDeleted(QDateTime::currentDateTimeUtc().addDays(Repository::deletedKeepDays)));
+    QVERIFY(await(repository.listDeleted()).isEmpty());
+    QCOMPARE(await(store.storage().readBytes(Repository::photoKey(shared))),
+             std::optional<QByteArray>("shared"));
 }
 
 // Pins the layout on disk. The item's folder is the first key with its slash as two underscores
